When a test against LCDd or the misbehaving fake servers fails, the output often does not say why. Some checks quote neither LCDd's output nor the plug-in's log. The fake servers keep what they saw to themselves, and a test server that cannot take its port goes on silently.

After a failure I want to see the plug-in's log and the end of LCDd's output. For a fake server I want to see which client connected, got the banner or left, and when, with the last lines heard. A listener that cannot be set up should fail the test with the system's reason. Passing tests should print nothing more.

These tests involve three parties: the plug-in, a server and the test body. A failed check usually describes only one of them. The plug-in works from its own threads, so the message of a failed wait says that something did not happen within the limit, but not how far the exchange got. That is the information needed for a failure that shows up once on a build machine and cannot be repeated at will.

The first gap is in Listen. It calls socket, setsockopt, bind and listen, uses only the descriptor and drops the other results. Suppose another process has taken the port between the moment it was chosen and the bind. Today bind fails with EADDRINUSE and nobody looks at it. On Linux, listen on an unbound TCP socket then picks a port of its own, so the function returns a listener that works but sits on a port no client knows. The test later fails in a wait, far from the cause.

I want each of those four calls checked, with the failure reported through ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns an int, whereas a fatal assertion needs a void function. For port 40001 in the case above, the new message reads "the test's server on port 40001: bind failed: Address already in use". A small lambda takes the step's name and its result, which keeps the four calls readable and the wording the same for all of them.

Listen still returns the descriptor after a failure, as it does now. If socket itself fails, the three following calls fail as well and are reported too. That is a little noisy, but the first message names the real cause. Throwing would be the alternative, but an exception out of a helper would end the test body early and hide whatever else the test had to say. The lambda copies errno before anything else runs, because building a failure message may change it.

The second gap is in the fake server. Serve counts the clients it accepts and the clients that leave, and keeps their bytes in heard_. The counters are sums over all clients, so a value of one for closed_ does not say when that client left, or whether it ended the connection properly or the read failed. The branch for n <= 0 treats an end of file and an error alike.

I therefore let the fake record events: a client connected, a client was sent the banner or did not take it, a client closed the connection or could not be read. Each event carries the milliseconds since the fake started and the client's number. With a Silent fake that two clients reach one after the other, the counters alone would give 2 accepted and 1 closed. The events would add, say, that client 1 connected at +3 ms and closed at +1004 ms, and that client 2 connected at +1055 ms and has no further line. The second client is then plainly the one still waiting.

The events are written on the server thread and stored beside heard_, so the same mutex guards both, and the comment on mutex_ has to say so. The function that appends an event takes that lock itself, so it must not be called where the lock is already held. The three places that record events are outside the scope of the lock_guard that protects the append to heard_. Each event is also recorded before its counter goes up, so a test that sees the new count can rely on the event being there.

The next question is where to print all this. I could append a report to every assertion, but there are many of them, and the next one somebody writes would probably lack it again. The destructor of the fake is a better place. It runs when the test body ends, including when a fatal assertion returns early. By that point thread_.join() has returned, so the record is complete. HasFailure from googletest tells whether the current test has failed, and only then does the destructor write to standard error.

The plug-in's log and LCDd's output belong to the fixtures, so they get the same treatment in TearDown, one for each fixture. The log is a member of the shared base fixture and is still alive there. The base fixture has no TearDown of its own, so there is nothing to call through to. Fakes are local to the test bodies, so their reports come out before the log, which reads naturally: first the server's side, then the plug-in's.

The fixture with the real LCDd needs one guard. lcdd is a unique_ptr that stays empty until StartLcdd has run, and a test may fail before that or never start LCDd at all. TearDown prints LCDd's output only if the pointer is set, and the log in either case. A skipped test has not failed, so it prints nothing.

The amount of text needs a bound. LCDd's text driver prints every frame it shows, and a fake can hear hundreds of commands when a test writes many frames. The end is nearly always the interesting part, so a helper keeps the last lines and says how many came before. For "a\nb\nc\n" with a count of 2 it returns "(1 earlier)\nb\nc\n", and with a count of 3 it returns the text unchanged. A line still unfinished at the end is kept as well, because a half-received command can be the very clue. I take 20 lines for a fake and 60 for LCDd. At 20x4 a frame is four rows and two borders, so 60 lines cover about ten frames.

The report's first line names the fake's manner, so that two fakes living in one test can be told apart. The switch that turns the enum into text has no default label, which lets the compiler warn if a manner is added later and forgotten here. It still needs a return after the switch, since the compiler does not assume that every enum value is handled.

No expectation on the plug-in changes, and what the fake sends stays the same: the banner, "success" for other lines unless it is Mute. Only the if and else around those two calls gain braces. The one new way to fail is a listener that could not be set up, and a test in that state was not testing what it claimed to. The cost for a passing test is a few short strings per client, built outside the flood and the chatter, so the pace of those two manners is not affected.

I do not plan a test case for the diagnostics themselves. They matter only in a test that has failed, and provoking that on purpose would turn the suite red or need a nested googletest run, which is too much machinery for text that only people read. What should be checked by hand is that a deliberately wrong expectation prints the report and the log once each, and that a normal run stays as quiet as before. For the includes, std::strerror needs cstring and std::cerr needs iostream.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -44,19 +46,42 @@
 constexpr const char* kDrivers = "/usr/lib/x86_64-linux-gnu/lcdproc/";
 
 // Opens a loopback TCP listener on `port` with a backlog of four. SO_REUSEADDR lets a port just
-// freed by an earlier listener or LCDd be bound again at once.
+// freed by an earlier listener or LCDd be bound again at once. A step that fails makes the test
+// fail with the system's reason; the descriptor is returned all the same.
 int Listen(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto check = [port](const char* step, int result) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (result < 0)
+            ADD_FAILURE() << "the test's server on port " << port << ": " << step
+                          << " failed: " << std::strerror(error);
+        return result;
+    };
+    const int fd = check("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    check("setsockopt", setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 4);
+    check("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", listen(fd, 4));
     return fd;
+}
+
+// The last `count` lines of `text`, for failure output, after a note of how many came before
+// them. For example, LastLines("a\nb\nc\n", 2) is "(1 earlier)\nb\nc\n". An unfinished line at the
+// end is kept as well and not counted.
+std::string LastLines(const std::string& text, int count)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines <= count)
+        return text;
+    std::size_t at = 0;
+    for (auto skip = lines - count; skip > 0; --skip)
+        at = text.find('\n', at) + 1;
+    return "(" + std::to_string(lines - count) + " earlier)\n" + text.substr(at);
 }
 
 // Forwards clients to LCDd, one at a time, and counts the commands they send.
@@ -178,6 +203,18 @@
         port = FreePort();
     }
 
+    // After a failed test, prints the end of LCDd's output and the plug-in's log, because not
+    // every check quotes them. Sixty lines are about ten frames of the text driver.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Empty when the test never started LCDd.
+        if (lcdd)
+            std::cerr << "LCDd's output:\n" << LastLines(lcdd->output(), 60) << "\n";
+        std::cerr << "the plug-in's log:\n" << log.Text();
+    }
+
     // Writes LCDd.conf into the test directory: text driver at 20x4, in the foreground, with no
     // server screen. LCDd runs under stdbuf -oL so its output is line-buffered and every printed
     // frame reaches output promptly. The assertion waits for the top border of a 20-column frame,
@@ -366,6 +403,10 @@
         stop_ = true;
         thread_.join();
         close(listener_);
+        // The checks tell the test's side of a failure; this adds the server's. The thread has
+        // ended, so the report is complete.
+        if (::testing::Test::HasFailure())
+            std::cerr << Report();
     }
     // Connections accepted so far, across all clients.
     int accepted() const { return accepted_; }
@@ -392,6 +433,10 @@
         if (poll(&accept, 1, 50) <= 0)
             return;
         const int client = ::accept(listener_, nullptr, nullptr);
+        // Clients are numbered from one in the order they come. Each event is noted before its
+        // counter goes up, so whoever sees the count finds the event recorded.
+        const int number = accepted_ + 1;
+        Note(number, client < 0 ? std::string("was not accepted: ") + std::strerror(errno) : "connected");
         ++accepted_;
         std::string heard;
         bool greeted = false;
@@ -403,6 +448,8 @@
                 const ssize_t n = read(client, buffer, sizeof buffer);
                 // A read of zero or an error means the client left; closed_ counts it.
                 if (n <= 0) {
+                    Note(number, n == 0 ? "closed the connection"
+                                        : std::string("could not be read: ") + std::strerror(errno));
                     ++closed_;
                     break;
                 }
@@ -418,10 +465,12 @@
             for (std::size_t end; greets && (end = heard.find('\n')) != std::string::npos;) {
                 const bool hello = heard.rfind("hello", 0) == 0;
                 heard.erase(0, end + 1);
-                if (hello)
+                if (hello) {
                     greeted = Say(client, "connect LCDproc 0.5.9 protocol 0.4 lcd wid 20 hgt 4 cellwid 5 cellhgt 8\n");
-                else if (manner_ != Manner::Mute)
+                    Note(number, greeted ? "was sent the banner" : "did not take the banner");
+                } else if (manner_ != Manner::Mute) {
                     Say(client, "success\n");
+                }
             }
             // Chatters writes its line on every pass and never greets, so the client sees endless
             // lines but no connect reply.
@@ -463,13 +512,52 @@
         return flood;
     }
 
+    // Adds a line to events_: the time since the fake started, the client and what became of it.
+    // Takes mutex_, so the caller must not hold it.
+    void Note(int client, const std::string& what)
+    {
+        const auto since = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        std::lock_guard lock(mutex_);
+        events_ += "  +" + std::to_string(ms) + " ms client " + std::to_string(client) + " " + what + "\n";
+    }
+
+    // The server's side of the test: the counters, every event and the last lines heard.
+    std::string Report() const
+    {
+        std::lock_guard lock(mutex_);
+        return std::string("fake LCDd (") + Name(manner_) + "): " + std::to_string(accepted()) + " accepted, " +
+               std::to_string(closed()) + " closed by the client\n" + events_ + "  last lines heard:\n" +
+               LastLines(heard_, 20) + "\n";
+    }
+
+    // Tells the fakes apart in a test that runs more than one.
+    static const char* Name(Manner manner)
+    {
+        switch (manner) {
+        case Manner::Chatters:
+            return "Chatters";
+        case Manner::Silent:
+            return "Silent";
+        case Manner::Greets:
+            return "Greets";
+        case Manner::Mute:
+            return "Mute";
+        case Manner::Floods:
+            return "Floods";
+        }
+        return "unknown";
+    }
+
     int listener_;
     Manner manner_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::atomic<bool> stop_{false};
     // Atomic because tests read the counters from their own thread.
     std::atomic<int> accepted_{0};
     std::atomic<int> closed_{0};
-    mutable std::mutex mutex_; // guards heard_
+    mutable std::mutex mutex_; // guards heard_ and events_
+    std::string events_; // what became of each client and when, one line per event
     std::string heard_; // every client's lines, in order
     std::thread thread_;
 };
@@ -478,6 +566,14 @@
 class LcdprocDisplayAgainstAFake : public test::PluginTest<IDisplayDriver> {
 protected:
     LcdprocDisplayAgainstAFake() : PluginTest("LCDprocDisplay.so", u"Pixtera.LCDprocDisplay") {}
+
+    // After a failed test, prints the plug-in's log. The fakes are locals of the test, so their
+    // reports have come out before it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "the plug-in's log:\n" << log.Text();
+    }
 
     void Write(const std::string& frame) { ASSERT_EQ(plugin->Write(BString(AnsiToUtf16(frame)).get()), S_OK); }
     // A frame of four rows, each of them changed from the frame of `n - 1`.
